Replacing an existing output file keeps its permissions but hands it to whoever runs the program. A dictionary rewritten by root, or one shared through a group, can then become unwritable for its usual users. A replaced file should keep its owner and group where the system permits.

When the target already exists, the constructor makes a fresh file with `mkstemp` and copies only `st.st_mode & 07777` onto it with `fchmod`. The fresh file belongs to the running process, and its group is the process's group or the one the folder imposes. The header promises that the new file is renamed over the target, so the target takes on that owner and group. The permission bits survive, but they now apply to different people.

The values needed are already there, because `st` describes the file being replaced. I want to apply `st_uid` and `st_gid` to the open descriptor with `fchown`, next to the `fchmod`. Writing into the existing file would also keep its ownership, but it would give up the promise that a failed write leaves the previous file intact. An ordinary user normally cannot give a file away, and a refused `fchown` changes nothing, not even the group. A second call that leaves the owner alone and asks only for the group covers that case. If both calls are refused, as can happen on a file system without ownership, throwing would break writes that succeed today, so the file simply stays with the process.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. A new file has nothing to inherit and must skip this step, which the existing `exists` flag decides.

Take a file owned by 1000:1000 with mode 0644, replaced by root in an ordinary folder. Today it ends up as 0:0 with mode 0644, so user 1000 can no longer write to it; with the change it stays 1000:1000. If user 1001, a member of group 2000, replaces a file owned by 1000:2000 with mode 0664, the owner still becomes 1001, but the group stays 2000 instead of becoming that user's primary group. A test can give a file one of the process's supplementary groups, replace it, and check both group and mode; it should skip when there is no such group.

@@ -30,6 +30,18 @@
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   throw Error(ErrorKind::Io, "cannot write: too many levels of symbolic links", name);
+}
+
+// Gives the file behind fd the owner and group of the file it is going to replace, as far as the
+// system allows. A refusal is no error: the content matters more than whom the file belongs to.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  // Usually only root may give a file away, and a refused call changes nothing at all; the group
+  // alone can still be set by a user who belongs to it.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, kSameOwner, replaced.st_gid) != 0) {
+    // Neither is possible here (another's group, a file system without owners): left as created.
+  }
 }
 
 mode_t ReadUmask() {
@@ -99,7 +111,10 @@
   std::string pattern = (folder / name).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) ThrowIoError("cannot create output file", m_target);
-  // mkstemp makes the file 0600: a replaced file keeps its permissions, a new one gets the usual ones.
+  // mkstemp makes the file 0600 and owned by this process: a replaced file keeps its permissions and,
+  // where possible, its owner and group; a new one gets the usual ones. The mode comes last, because
+  // a change of owner or group can clear the set-id bits.
+  if (exists) KeepOwnership(fd, st);
   ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~static_cast<mode_t>(ProcessUmask())));
   m_temp = pattern;
   m_file = ::fdopen(fd, "wb");
